The rows of the idle-source test are hard to read and easy to get wrong. Each one spells out its desktop session as a string and two adjacent booleans, so a reader has to count columns to tell an XWayland desktop from a plain Wayland one. The expected value "unavailable" is also only a code that the test body turns into the real message. Make each row say by name which session it runs in, and make the unavailable rows carry the text they expect. The rows, the child's environment and the strictness of the checks must stay as they are.

The data function describes a desktop with five values before the expected reading: `mutter`, `screenSaver`, `session`, `waylandDisplay` and `x11`. Four of these are booleans, and the last two stand next to each other. A row such as `false << false << "wayland" << true << true` means nothing until I match each position with the column declarations above it.

The last three values do not vary freely. Across the eight rows I count only five combinations: `"x11"`, false, true; an empty type, false, true; `"wayland"`, true, false; `"wayland"`, true, true; and an empty type, true, true. The first and the third combination are repeated in several rows. Each combination is one kind of session that a user could be in, so the three columns are really one value written in pieces.

The cost is not only readability. If someone swaps the two adjacent booleans, the row still compiles, because both columns have the same type. The row would then silently describe another desktop. The difference between a Wayland session with an X server and one without it matters here, because `QtIdleSource` asks the X server only in an X11 session and must not trust XWayland's idle time.

The second awkward part is the `read` column. It holds either an exact line such as "idle 2500" or one of two codes, "idle" and "unavailable". The code "idle" is needed, because the X server's idle time is not known in advance. The code "unavailable" is not needed: the test body replaces it with one fixed sentence and compares exactly. That leaves a three-way branch where two of the branches are the same comparison.

I therefore introduce a small struct, `DesktopSession`, with the session type, `waylandDisplay` and `x11`, and five named constants: `X11`, `X11Untyped`, `Wayland`, `XWayland` and `XWaylandUntyped`. The three columns become one column of that type. The full unavailable line becomes a constant, `Unavailable`, which the rows pass as their expected text, and the middle branch of the comparison goes away.

I consider folding `mutter` and `screenSaver` into the struct too, but I leave them alone. They say which services answer on the bus, which is independent of the session, and the row names already speak of them separately. Combining them with the session would need more constants for the eight rows and would hide what a row is about. Another option is an integer of flags for all the booleans, but that would still leave the session type apart from the variables that belong with it.

A custom type in a Qt Test column has to be known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so I put it directly after the unnamed namespace closes and before the data function that uses the type. The macro should need no include of its own, since `QTest` brings in the meta-type header. Because the constants are of type `DesktopSession`, the value streamed into a row matches the type declared for the column.

The struct holds the type as a `const char *`, with a null pointer when `XDG_SESSION_TYPE` is to stay unset. Today an empty `QString` expresses that, and the body checks `session.isEmpty()` before it inserts the variable. The new check is `if (session.type)`, which skips the insertion for the same two rows. The pointers refer to string literals, so copying the struct through the test data leaves nothing dangling.

Take the row "neither, in a Wayland session on XWayland". Today it passes false, false, "wayland", true, true and "unavailable". The child gets an X display, `XDG_SESSION_TYPE` is "wayland" and `WAYLAND_DISPLAY` is "wayland-0". With the new row, `XWayland` carries "wayland", true and true, so the same three steps run with the same values. The child's output is still compared exactly with "unavailable: Not available: this desktop does not tell how long it has had no input."

The row "neither, X without a session type: the X server" shows the other path. Today it passes an empty type, false, true and "idle", so the child gets a display but neither session variable. With `X11Untyped` the type is null, `waylandDisplay` is false and `x11` is true, which gives the same environment. The expected value stays "idle", so the output still only has to start with "idle ".

The order in which the environment is built matters, and I keep it. The display's own environment is applied first, and `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` are inserted after it. `XDisplay::environment` puts Qt on that display, and it may well touch Wayland settings to do so; inserting our variables later ensures that they survive. For this reason I only change what the conditions read and do not move the steps into a helper.

No new test case is needed, since the table is itself the test, and what has to hold is that its eight rows keep their names, services, sessions and expectations. I check each row against the five constants one by one, because a wrong constant is a mistake the compiler cannot catch. The only visible difference should be in a failure report for an unavailable row, where the expected side is now the expression `read` instead of the string literal. The compared text is the same.

@@ -27,6 +27,25 @@
 
 const char *const ChildArgument = "--read-idle-time";
 
+// The line the child prints when nothing tells it the idle time.
+const char *const Unavailable = "unavailable: Not available: this desktop does not tell how long it has "
+                                "had no input.";
+
+// The desktop session a row's child runs in, as its environment tells it.
+struct DesktopSession
+{
+    const char *type;    // XDG_SESSION_TYPE; null when it is not set
+    bool waylandDisplay; // WAYLAND_DISPLAY is set
+    bool x11;            // the child's windows are on an X server (Xvfb)
+};
+
+const DesktopSession X11{"x11", false, true};
+const DesktopSession X11Untyped{nullptr, false, true};
+const DesktopSession Wayland{"wayland", true, false};
+// A Wayland session whose X server is XWayland.
+const DesktopSession XWayland{"wayland", true, true};
+const DesktopSession XWaylandUntyped{nullptr, true, true};
+
 // As the child: one reading, as the program takes it.
 int ReadIdleTime(int &argc, char **argv)
 {
@@ -42,6 +61,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DesktopSession)
+
 void TestIdleSources::initTestCase()
 {
     const QString missing = PrivateSessionBus::missingTools();
@@ -53,33 +74,28 @@
 {
     QTest::addColumn<bool>("mutter");      // GNOME's idle monitor answers 1500 ms
     QTest::addColumn<bool>("screenSaver"); // the screen saver answers 2500 ms
-    QTest::addColumn<QString>("session");  // XDG_SESSION_TYPE
-    QTest::addColumn<bool>("waylandDisplay"); // WAYLAND_DISPLAY is set
-    QTest::addColumn<bool>("x11");         // the child's windows are on an X server (Xvfb)
-    QTest::addColumn<QString>("read");     // what it reads: "idle N", "idle" with any N, or "unavailable"
+    QTest::addColumn<DesktopSession>("session"); // the session the child runs in
+    QTest::addColumn<QString>("read");     // the line it prints, or "idle" for "idle N" with any N
 
     QTest::newRow("Mutter's idle monitor, before the screen saver")
-        << true << true << "wayland" << true << false << "idle 1500";
-    QTest::newRow("only the screen saver") << false << true << "wayland" << true << false << "idle 2500";
-    QTest::newRow("the bus before the X server") << false << true << "x11" << false << true << "idle 2500";
-    QTest::newRow("neither, in an X11 session: the X server") << false << false << "x11" << false << true
-                                                              << "idle";
+        << true << true << Wayland << "idle 1500";
+    QTest::newRow("only the screen saver") << false << true << Wayland << "idle 2500";
+    QTest::newRow("the bus before the X server") << false << true << X11 << "idle 2500";
+    QTest::newRow("neither, in an X11 session: the X server") << false << false << X11 << "idle";
     QTest::newRow("neither, X without a session type: the X server")
-        << false << false << "" << false << true << "idle";
-    QTest::newRow("neither, in a Wayland session on XWayland") << false << false << "wayland" << true << true
-                                                               << "unavailable";
+        << false << false << X11Untyped << "idle";
+    QTest::newRow("neither, in a Wayland session on XWayland")
+        << false << false << XWayland << Unavailable;
     QTest::newRow("neither, a Wayland display without a session type")
-        << false << false << "" << true << true << "unavailable";
-    QTest::newRow("neither, and no X") << false << false << "wayland" << true << false << "unavailable";
+        << false << false << XWaylandUntyped << Unavailable;
+    QTest::newRow("neither, and no X") << false << false << Wayland << Unavailable;
 }
 
 void TestIdleSources::readsTheRightMonitor()
 {
     QFETCH(bool, mutter);
     QFETCH(bool, screenSaver);
-    QFETCH(QString, session);
-    QFETCH(bool, waylandDisplay);
-    QFETCH(bool, x11);
+    QFETCH(DesktopSession, session);
     QFETCH(QString, read);
     PrivateSessionBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.problem()));
@@ -91,16 +107,16 @@
     QProcessEnvironment environment = bus.environment(QProcessEnvironment::systemEnvironment());
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
-    if (x11) {
+    if (session.x11) {
         display = std::make_unique<XDisplay>();
         if (!display->problem().isEmpty())
             QSKIP(qPrintable(display->problem()));
         environment = display->environment(environment);
     }
-    if (!session.isEmpty())
-        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), session);
+    if (session.type)
+        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(session.type));
     // Only named: the child's windows are never on it.
-    if (waylandDisplay)
+    if (session.waylandDisplay)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
 
     QProcess child;
@@ -111,9 +127,6 @@
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     if (read == QLatin1String("idle"))
         QVERIFY2(said.startsWith(QLatin1String("idle ")), qPrintable(said));
-    else if (read == QLatin1String("unavailable"))
-        QCOMPARE(said, QStringLiteral("unavailable: Not available: this desktop does not tell how long it has "
-                                      "had no input."));
     else
         QCOMPARE(said, read);
 }
